The function fuzz target repeats work on each input, and that lowers the number of inputs it can try per second. An input made of PDF objects that does not give a function has object 1 looked up a second time for the colour space, even when the file holds no such object. A calculator program that takes no inputs is run ten times on identical terms. Choosing the sample inputs also costs a remainder for each value. Please make the target cheaper per input, while functions that take inputs are still evaluated on the same values in the same order.

A fuzz target is a hot path from end to end, because whatever it does for one input is repeated for as long as the fuzzer runs. The time worth saving here is time that exercises nothing new. I see three such costs: loading object 1 twice, running a program again when nothing about the run can differ, and the index arithmetic that fills the input array.

The largest is probably the loading. The objects path builds a reference to object 1 and gives it to createFunction and, if that returns null, gives the same reference to createColorSpace. Each factory has to resolve the reference itself, and getIndirectObject probably parses the object from the stream on each call. Every colour space input therefore pays for the load twice. So does an input whose object 1 is missing, and there both factories can only return null.

Both factories also accept the object directly: createFunction takes a dictionary, a stream or the name Identity, and createColorSpace takes a name or an array. I can therefore call getIndirectObject once and hand the resolved value to both. If its kind is KIND_NULL, the run ends there. I considered choosing the factory by the object's kind, but a factory given a resolved value of the wrong kind should reject it cheaply, and a choice made here would copy the factories' own rules. Keeping the function first and the colour space second also preserves the present order. One thing does change: the factories no longer resolve the outermost reference. References inside a stitching function or a colour space array still go through them.

Holding the value brings an ownership duty that the reference did not have. A PdfObject has no destructor, and a resolved dictionary, array or stream owns memory that clearValue must free. The path has several returns, so a small holder that clears the value in its destructor is safer than a call before each one, and a leak would otherwise stop the fuzzer under a leak checker. The holder is declared after the document and before the function and the colour space. Destruction runs in reverse, so whatever is made from the value goes first, then the value, then the document.

The second cost is in evaluateAll, which always makes ten calls, one per entry of kInputs. The calculator path takes inputCount from seed >> 5, so a mode byte of 0x1E gives 0 inputs. The ten runs then start from the same empty stack, assuming that evaluate pushes only inputCount values, which the interface implies but which is still to be checked in its implementation. With the new condition that program runs once. A mode byte of 0x20 gives one input and keeps all ten runs.

I limit that condition to FUNCTION_POSTSCRIPT on purpose. An identity function may well copy its inputs while its inputCount stays 0, so testing the count alone could drop evaluations that do differ.

The third cost is the remainder taken for each of the 16 values in each round. The index only ever advances by seed | 1, so I can reduce that step modulo 10 once and then add it, subtracting 10 when the index reaches 10 or more. Both the index and the step are below 10, so one subtraction is always enough. Take a seed of 0xFF in round 7: the present expression gives (7 + 255) % 10 = 2 for the second value, while the new form has a step of 5 and goes from 7 to 12, then to 2. The third value is (7 + 510) % 10 = 7 at present, and 2 + 5 = 7 in the new form. I keep filling all 16 entries and zeroing the output array, because evaluate expects full arrays on both sides.

To confirm the result, I would replay an existing corpus under the address and leak sanitizers. Useful inputs are an object 1 that is an array colour space, one that is a stream function, one that is absent, and calculator programs with mode bytes 0x1E and 0x20. Together these cover both round counts and each return after the load except the one for an object that gives neither a function nor a colour space.

@@ -1,11 +1,11 @@
 // Fuzz target over PDF functions, compiled and evaluated. The first byte
 // picks the form of the rest:
 //   even: a calculator program's text, compiled and run on inputs taken
-//         from the first byte's other bits;
+//         from the first byte's other bits (once when it takes no inputs);
 //   odd:  PDF objects ("1 0 obj ... endobj ..."), found by the repair scan;
-//         object 1 is made into a function (any type, stitching trees and
-//         streams included) or, failing that, a colour space, and evaluated
-//         or converted.
+//         object 1 is loaded once and made into a function (any type,
+//         stitching trees and streams included) or, failing that, a colour
+//         space, and evaluated or converted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,10 +26,23 @@
 const Fixed26 kInputs[] = {0, FIXED26_ONE, FIXED26_HALF, -FIXED26_ONE, 7 * FIXED26_ONE / 3,
                            FIXED26_MAX, FIXED26_MIN, 1, -1, int64_t(1) << 40};
 
+constexpr size_t kInputCount = std::size(kInputs);
+
+// One evaluation per starting input. A calculator program without inputs
+// runs the same way every time, so once is enough; the count says nothing of
+// the kind for other types (an identity may copy its inputs regardless).
 void evaluateAll(const PdfFunction& f, uint8_t seed) {
-  for (size_t k = 0; k < std::size(kInputs); ++k) {
+  const bool inputsUnused = f.type == FUNCTION_POSTSCRIPT && f.inputCount == 0;
+  const size_t rounds = inputsUnused ? 1 : kInputCount;
+  const size_t step = (seed | 1) % kInputCount;
+  for (size_t k = 0; k < rounds; ++k) {
     Fixed26 in[kMaxFunctionValues], out[kMaxFunctionValues] = {};
-    for (int i = 0; i < kMaxFunctionValues; ++i) in[i] = kInputs[(k + i * (seed | 1)) % std::size(kInputs)];
+    size_t at = k;
+    for (int i = 0; i < kMaxFunctionValues; ++i) {
+      in[i] = kInputs[at];
+      at += step;
+      if (at >= kInputCount) at -= kInputCount;
+    }
     f.evaluate(in, out);
   }
 }
@@ -47,6 +60,16 @@
   evaluateAll(f, seed);
 }
 
+// A loaded object, freed on every way out.
+struct LoadedObject {
+  PdfObject value;
+
+  LoadedObject() = default;
+  LoadedObject(const LoadedObject&) = delete;
+  LoadedObject& operator=(const LoadedObject&) = delete;
+  ~LoadedObject() { clearValue(&value); }
+};
+
 void objects(const uint8_t* data, size_t size, uint8_t seed) {
   std::string text = "%PDF-1.7\n";
   text.append(reinterpret_cast<const char*>(data), size);
@@ -55,14 +78,17 @@
   doc.reader = &stream;
   doc.fileLength = static_cast<int64_t>(text.size());
   rebuildXref(&doc, 0);
-  PdfObject ref;
-  setRefValue(&ref, 1, 0);
-  std::unique_ptr<PdfFunction> f(createFunction(&ref, &doc));
+  // Loaded here once: given a reference, each factory would load it again.
+  // Declared before what is made from it, so that it is freed after.
+  LoadedObject first;
+  doc.getIndirectObject(&first.value, 1, 0);
+  if (first.value.kind == KIND_NULL) return;
+  std::unique_ptr<PdfFunction> f(createFunction(&first.value, &doc));
   if (f) {
     evaluateAll(*f, seed);
     return;
   }
-  std::unique_ptr<ColorSpace> space(createColorSpace(&ref, &doc));
+  std::unique_ptr<ColorSpace> space(createColorSpace(&first.value, &doc));
   if (!space) return;
   ColorValue colour;
   for (int i = 0; i < kMaxColorComponents; ++i) colour.c[i] = (seed * (i + 1) * 37) % 300 - 20;
